When a local file no longer matches the stamp taken at the warning, the details trace gives only its cadid. Someone who wonders why a check-out answer was not accepted cannot tell whether the file appeared, vanished, was put there as a different file, or was merely saved again, although the stamps hold that information. The trace line should also say how the file changed, covering inode, size and direction of the modification time. The existing wording of the line should stay in front, and the cadids reported as changed must remain the same.

Changed looks up the remembered stamp of each cadid, takes a fresh one with Stamp, and compares the two texts. If they differ, it traces "Local file changed since the warning for :" with the cadid and adds the cadid to the result. Both texts exist at that moment, but the fresh one is a temporary inside the condition, so it is gone before the trace call runs.

That loses useful information. A stamp holds the modification time, the size and the inode, and the comment above Format says the inode is there to reveal a file replaced by another of equal time and size. The comparison does catch such a replacement, yet the trace line for it is the same as for an ordinary save or for a deleted file. TAVXPLMCSACheckoutExFollowUp branches on whether the result of Changed is empty, so this trace line is the natural place to look when someone asks which file mattered and why.

Take a remembered stamp of "5000000020:300:42" for cadid A1. If the file is then saved with 512 bytes at exactly 7 s, the fresh stamp is "7000000000:512:42". The present line ends with ":A1" and says nothing more. With the change it ends with ":A1 (same inode, size 300 -> 512, newer modification time)". If instead the fresh stamp is "5000000020:300:57", the present line is again just ":A1", while the new one ends with ":A1 (other inode)". The second case is the one the inode was put into the stamp for, and now it can be recognised.

I put the wording into a helper, DescribeChange, which receives the two stamp texts. An empty remembered stamp means there was no file at the warning, so the answer is "appeared"; an empty fresh stamp gives "vanished". Two empty stamps are equal and never reach the helper, because it is called only after the comparison has found a difference. For two full stamps it splits both at the colon and compares the fields one by one.

Another way would be to have Stamp return a struct and to remember structs instead of texts. I decide against it because the cache holds a dictionary of strings, RememberStamps accepts one from the overwrite action, and the overwrite base class calls Format itself. Changing the representation would reach into all of those for the sake of a trace line. Reading the text back keeps the cached value as it is. The price is that the helper depends on the field order, so the comment above Format now says so, and the order is named by constants beside the helper.

Size and inode are compared as text, which is enough for equality and gives the size in a form ready to print. The modification time needs a direction, so it goes through ToInt64. An older time is worth telling apart from a newer one, because it hints at a copy restored from elsewhere rather than a fresh save. When neither the size nor the time differs, neither is mentioned, and the inode wording alone carries the message. I write "same inode" and "other inode" rather than claiming that it is the same file, since a file system can give a freed inode number to a new file.

RememberStamps takes whatever texts its caller supplies, so the helper must not assume that three fields are present. If either stamp does not split into three fields, or its time is not a number, the description falls back to both raw texts, as in "from x to y". Indexing happens only after the field counts have been checked. I expect this path never to be taken with stamps made by Format, but it keeps an odd text from leading to an out-of-range read.

The result of Changed must not move. An object without a remembered stamp is still passed over before its file is looked at, an empty stamp still takes part, and the condition for adding a cadid is still that the two texts differ. The fresh stamp is now a named value, so it is taken once and used for both the comparison and the description. The description is built only for files that did change. The old wording stays in front of the parenthesis, so a search for it in a trace still finds the line.

A test should pin the returned cadids first: remember stamps through RememberStamps, one equal to Stamp of the object and one made by Format with a different inode, and expect only the second cadid. If the trace output can be captured in the tests, which I would still have to check, the cases worth asserting are a file that appeared, one that vanished, a changed inode alone, and a growth in size with a newer time.

@@ -1,7 +1,9 @@
 /*
  * Notes the state of local files and later tells which have changed since. RememberStamps caches
  * one stamp per cadid, and Changed, which needs that earlier call, computes the stamps afresh and
- * compares the texts. Both sides must therefore be built by Format from the same units.
+ * compares the texts. Both sides must therefore be built by Format from the same units. For a
+ * file that has changed, the two texts are also read field by field, so that the trace can say
+ * how it changed.
  */
 #include "overwrite/TAVXPLMCSALocalFileStamps.h"
 
@@ -13,6 +15,45 @@
 #include <sys/stat.h>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// The places of a stamp's fields, in the order in which Format writes them.
+constexpr std::size_t kModificationTime = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kInode = 2;
+constexpr std::size_t kFieldCount = 3;
+
+// How a file changed between two different stamps, for the trace: "5000000020:300:42" and
+// "7000000000:512:42" give "same inode, size 300 -> 512, newer modification time".
+KORUnicodeString DescribeChange(const KORUnicodeString& before, const KORUnicodeString& now) {
+    if (before.IsEmpty()) {
+        return "appeared";
+    }
+    if (now.IsEmpty()) {
+        return "vanished";
+    }
+    const std::vector<KORUnicodeString> oldFields = before.Split(':');
+    const std::vector<KORUnicodeString> newFields = now.Split(':');
+    std::int64_t oldTime = 0;
+    std::int64_t newTime = 0;
+    // RememberStamps takes any text, so one that Format did not write is shown as it is.
+    if (oldFields.size() != kFieldCount || newFields.size() != kFieldCount ||
+        !oldFields[kModificationTime].ToInt64(oldTime) ||
+        !newFields[kModificationTime].ToInt64(newTime)) {
+        return "from " + before + " to " + now;
+    }
+    KORUnicodeString text = oldFields[kInode] == newFields[kInode] ? "same inode" : "other inode";
+    if (oldFields[kSize] != newFields[kSize]) {
+        text += ", size " + oldFields[kSize] + " -> " + newFields[kSize];
+    }
+    if (oldTime != newTime) {
+        text += newTime > oldTime ? ", newer modification time" : ", older modification time";
+    }
+    return text;
+}
+
+} // namespace
 
 KORUnicodeString TAVXPLMCSALocalFileStamps::Stamp(const KORIDOMElement& object) {
     const TAVXPLMCSACADFileLocator::Location location = TAVXPLMCSACADFileLocator::Locate(object);
@@ -32,7 +73,7 @@
 }
 
 // Time 5000000020, size 300 and inode 42 give "5000000020:300:42". The inode reveals a file
-// replaced by another of equal time and size.
+// replaced by another of equal time and size. DescribeChange reads the fields back by their order.
 KORUnicodeString TAVXPLMCSALocalFileStamps::Format(std::int64_t modificationTime, std::int64_t size,
                                                    std::uint64_t inode) {
     return KORUnicodeString::FromInt64(modificationTime) + ":" + KORUnicodeString::FromInt64(size) +
@@ -67,8 +108,13 @@
         const KORUnicodeString* stamp = stamps.Lookup(cadid);
         // An object without a remembered stamp is passed over. An empty stamp does take part, so a
         // file that has appeared or vanished counts as changed.
-        if (stamp && *stamp != Stamp(object)) {
-            g_traceDetails.Trace("Local file changed since the warning for :%s", cadid.c_str());
+        if (!stamp) {
+            continue;
+        }
+        const KORUnicodeString now = Stamp(object);
+        if (*stamp != now) {
+            g_traceDetails.Trace("Local file changed since the warning for :%s (%s)",
+                                 cadid.c_str(), DescribeChange(*stamp, now).c_str());
             changed.push_back(cadid);
         }
     }
